The rounding tests pin down a handful of chosen values and little of what the header promises in general. Rounding is meant to work on the magnitude and restore the sign, yet few table rows have a negative value. Moving a float on is checked with a step of 1.0 and no other. Rounding a point is checked at two decimals, so nothing shows that the stored float decides. Please widen the tests to cover both signs, values that are already rounded, several decimal counts and several step sizes, keeping every present check. Money and layout results rest on these rules.

The main table in the rounding test gives each row a value, a decimal count and an expected result, and the loop compares `RoundHalfUp` with that result once per row. The header promises more than this: `RoundHalfUp` rounds the magnitude and restores the sign, and the first dropped digit of the scaled double decides. Those are rules about any value, while the loop checks one sign for each row. A fault that affected only negative values at negative decimal counts would pass, because the rows for 1250.0 and 1234.5 are positive.

The cheapest way to cover the sign rule is to let each row state more. For a row with value v and expected result e, the negated value must give -e. For 1250.0 at -2 decimals, the present loop asks for 1300.0 and stops. The new loop also asks that -1250.0 gives -1300.0. I prefer this to writing mirrored rows by hand, which would double the table and leave room for a row whose mirror is forgotten. Zero is no obstacle: if -0.49 rounds to a negative zero, `EXPECT_EQ` still treats it as equal to 0.0.

The second rule each row can state is that a rounded value stays as it is when it is rounded again. This matters for money, where an amount may well pass through rounding more than once. The interesting input is 1.15, because 1.15 x 100 is 114.99999999999999 in double. Its first dropped digit is a 9, so the magnitude goes up to 115 and the result is 1.15. An implementation that merely truncated after scaling would lose a cent here. I therefore give 1.15 its own row beside 1.005, whose scaled value falls just below a half and rightly rounds down.

`RoundTo2Decimals` is checked for 12.375 and -0.125 right after the loop. The rows with two decimals already hold harder inputs, such as 1.005, so the loop can run them through the money form too. Several comparisons per row also change how a failure should be reported. I move the "value to decimals" text from the single `EXPECT_EQ` into a `SCOPED_TRACE`, so that it accompanies whichever comparison fails.

The test for values that cannot be scaled has the same one-sided shape. It expects 1e300 at 10 decimals, 1.5 at 400 decimals and 5.0 at -400 decimals to come back unchanged, all of them positive. If an overflow check looked at the signed product instead of the magnitude, -1e300 could slip past it. I add the negative counterparts of these three. I also check that `RoundTo2Decimals` passes NaN and both infinities through, since the header says that a value that is not finite is returned as it is.

`RoundPoint` needs a different kind of check. `CFPoint` stores floats, so what is rounded is the stored float and not the double passed to the constructor. The present expectations, 1.23f and -2.35f, do not separate the two readings. The value 0.45 does: as a double it scales to 4.5, and `RoundHalfUp(0.45, 1)` gives 0.5. As a float it is about 0.449999988, which scales to just under 4.5, so the point must hold 0.4f. The new test states both results side by side, with -0.45 in the other coordinate.

Beyond that one value, the header defines `RoundPoint` in terms of `RoundHalfUp`, so I compare the two directly. Three points, taken through decimal counts from -2 to 3, must end up with each coordinate equal to `RoundHalfUp` of the original coordinate, cast to float. This would miss an error shared by both functions, but the table with literal results guards `RoundHalfUp` itself. The comparison is there to catch swapped coordinates or an ignored decimal count.

For `FloatMovedOn`, the present loop always passes a step of 1.0. The contract is general: the result is the nearest float to the sum, or the next float above where the nearest would not move the value. Take 32768.0f with a step of 0.001. Floats there are 0.00390625 apart, so the nearest float to the sum is 32768 again, and the function must return 32768.00390625. No present check exercises that step. The new test uses steps of 0.001, 0.25, 1.0 and 1000.0 on sizes that grow by a factor of eight from 1 to 2^39, each also negated and multiplied by 1.1.

Computing the expected float in the test repeats part of the contract, so I also assert separately that the result is greater than the input. That is the property that loops moving a float on until something changes rely on, and its failure should be named as such. I leave infinity and NaN out of the sweep, because infinity cannot grow and NaN does not compare. I also leave out steps of zero or below, since the header asks for a step above 0. The new checks need nothing beyond the standard library, gtest and the functions the tests already call.

@@ -20,6 +20,7 @@
       {2.345, 2, 2.35},    // 234.50000000000003
       {-2.345, 2, -2.35},  // away from zero
       {1.005, 2, 1.0},     // 100.49999999999999
+      {1.15, 2, 1.15},     // 114.99999999999999: the dropped 9 rounds up
       {12.375, 2, 12.38},  // money: 1237.5
       {2.476, 2, 2.48},     {-0.5, 0, -1.0},
       {0.49, 0, 0.0},       {1500.5, 0, 1501.0},  // half up, not to even
@@ -27,7 +28,15 @@
       {1234.5, -1, 1230.0}, {7.0, 3, 7.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundHalfUp(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+    EXPECT_EQ(RoundHalfUp(c.value, c.decimals), c.expected);
+    // The magnitude is rounded, so the other sign gives the mirrored result.
+    EXPECT_EQ(RoundHalfUp(-c.value, c.decimals), -c.expected);
+    // A rounded value stays as it is.
+    EXPECT_EQ(RoundHalfUp(c.expected, c.decimals), c.expected);
+    if (c.decimals == 2) {
+      EXPECT_EQ(RoundTo2Decimals(c.value), c.expected);
+    }
   }
   EXPECT_EQ(RoundTo2Decimals(12.375), 12.38);
   EXPECT_EQ(RoundTo2Decimals(-0.125), -0.13);
@@ -41,6 +50,13 @@
   EXPECT_EQ(RoundHalfUp(1e300, 10), 1e300);  // the scaled value overflows
   EXPECT_EQ(RoundHalfUp(1.5, 400), 1.5);     // so does the scale
   EXPECT_EQ(RoundHalfUp(5.0, -400), 5.0);    // the scale underflows to 0
+  // The same below zero, and for the money form.
+  EXPECT_EQ(RoundHalfUp(-1e300, 10), -1e300);
+  EXPECT_EQ(RoundHalfUp(-1.5, 400), -1.5);
+  EXPECT_EQ(RoundHalfUp(-5.0, -400), -5.0);
+  EXPECT_TRUE(std::isnan(RoundTo2Decimals(std::nan(""))));
+  EXPECT_EQ(RoundTo2Decimals(inf), inf);
+  EXPECT_EQ(RoundTo2Decimals(-inf), -inf);
 }
 
 TEST(RoundingTest, RoundPointStoresBothCoordinatesAsFloats) {
@@ -49,6 +65,27 @@
   EXPECT_EQ(p.x, 1.23f);
   EXPECT_EQ(p.y, -2.35f);
   RoundPoint(nullptr, 2);  // ignored
+}
+
+// The stored float is rounded, not the double the point was made from: 0.45f
+// is about 0.449999988, so its first dropped digit is a 4.
+TEST(RoundingTest, RoundPointRoundsTheStoredFloats) {
+  EXPECT_EQ(RoundHalfUp(0.45, 1), 0.5);
+  CFPoint p(0.45, -0.45);
+  RoundPoint(&p, 1);
+  EXPECT_EQ(p.x, 0.4f);
+  EXPECT_EQ(p.y, -0.4f);
+
+  const CFPoint points[] = {{0.0, -0.5}, {1200.3, -1200.3}, {-87654.321, 12.375}};
+  for (const CFPoint& point : points) {
+    for (int decimals = -2; decimals <= 3; ++decimals) {
+      SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << " to " << decimals);
+      CFPoint rounded = point;
+      RoundPoint(&rounded, decimals);
+      EXPECT_EQ(rounded.x, static_cast<float>(RoundHalfUp(point.x, decimals)));
+      EXPECT_EQ(rounded.y, static_cast<float>(RoundHalfUp(point.y, decimals)));
+    }
+  }
 }
 
 TEST(RoundingTest, MaxValueReturnsTheFirstOfEqualValues) {
@@ -85,4 +122,23 @@
   EXPECT_TRUE(std::isnan(FloatMovedOn(std::numeric_limits<float>::quiet_NaN(), 1.0)));
 }
 
+// The same for other steps, from floats that lie far closer together than the
+// step to floats that lie far wider apart.
+TEST(RoundingTest, AFloatMovedOnIsTheNearestFloatOrTheNextOne) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const double steps[] = {0.001, 0.25, 1.0, 1000.0};
+  for (const double step : steps) {
+    for (float size = 1.0f; size < 1e12f; size *= 8.0f) {
+      const float values[] = {size, -size, size * 1.1f};
+      for (const float value : values) {
+        SCOPED_TRACE(testing::Message() << value << " by " << step);
+        const float nearest = static_cast<float>(value + step);
+        const float moved = FloatMovedOn(value, step);
+        EXPECT_GT(moved, value);
+        EXPECT_EQ(moved, nearest > value ? nearest : std::nextafter(value, inf));
+      }
+    }
+  }
+}
+
 }  // namespace
